The comment-line reader written in the declaration names tests promises false for a line that is not of the expected form, but it accepts malformed ones. `<U+041>` reads as "A", `<U+110000>` gives broken UTF-16, a raw tab or no-break space passes, and `<U+>` throws. The test comparing this reader with the program's own also skips the comparison silently when this reader refuses the line. These tests could therefore miss a badly written comment. The reader should accept only lines in the form the program writes, the comparison should always run, and refused lines should be covered by cases.

`read_comment` exists so that the program's comment line can be checked by something other than the program. Its value lies in what it refuses. The comment above it promises false for a line that is not of this form, but the body checks little beyond the opening words and the two quotes. Inside the quotes it mostly decodes whatever it finds.

The code point branch is the clearest case. It looks for the next `>`, checks for `<U+`, and passes everything between to `std::stoul` in base 16. For `<U+041>` the substring is "041", so `c` becomes 0x41 and the reader returns "A", although a code point has at least four digits. For `<U+00A0 >` the conversion stops at the space and still gives 0xA0. For `<U+>` the substring is empty, so `std::stoul` throws `std::invalid_argument` instead of the reader returning false.

There is no upper bound either. `<U+110000>` gives 0x110000, which takes the surrogate branch. Subtracting 0x10000 and shifting right by 10 gives 0x400, so the supposed high half comes out as 0xDC00, which is a low surrogate. The result is not a valid pair, yet the function reports success.

The UTF-8 branch has the same weakness. It masks each following byte with 0x3F without checking that the byte is a continuation byte, and it never asks whether the decoded character may stand in the line as itself. A raw tab, a raw no-break space or a raw `>` is simply appended to the name. If `origin_comment` started to write a no-break space raw, the round trip through this reader would still give back the same name, and the round trip itself would not reveal the mistake.

The last problem is in the test that runs both readers. It calls `read_comment` inside the `if` condition, next to `form == line`, so a refusal by the test's reader only skips the `EXPECT_EQ`. With a lenient reader that rarely matters, but once the reader is strict, a refusal is exactly the signal I want. I make it an `ASSERT_TRUE` under `form == line`, because the other forms are deliberately re-spaced or in another encoding and this reader is not meant for them.

For the rule on which characters stand for themselves, the short route is to call `kept_in_comment`. I avoid it, because the reader would then share any mistake in the program's own table. The test that compares `kept_in_comment` with glibc already computes the answer independently, from an `iconv` conversion plus the exclusions for control characters, the name's marks and the invisible characters. I move that computation into `given_as_itself` and use it in both places. The failure message in that test then speaks of being given as itself, which is also clearer for a no-break space, since Windows-1252 does encode that character.

For code points I use a regular expression anchored at the current position with `match_continuous`. It allows four digits, five digits without a leading zero, or six digits beginning with 10, all in upper case. That matches the `%04X` format that the program uses, and it bounds the value at 10FFFF without separate arithmetic. `<U+041>` and `<U+110000>` now fail to match and give false, and `std::stoul` only ever receives hexadecimal digits, so `<U+>` gives false as well.

Two refusals go beyond syntax. A code point such as `<U+0041>` names a character that the line gives as itself, so the program never writes it, and the reader returns false. Likewise `<U+D83D><U+DE00>` spells two halves that the program always writes as the single `<U+1F600>`, so a low surrogate right after a high one is refused. A lone surrogate must still be accepted, as must a lone high surrogate followed by a full code point above FFFF, because generated names can contain both. The check only concerns a `c` between DC00 and DFFF, so both still pass.

For raw bytes, I require the whole line to convert from UTF-8 to CP1252 before decoding starts. This rejects stray or truncated sequences, so the decoding loop can keep its simple arithmetic. It also rejects characters outside Windows-1252, such as 日. The check on each character then handles what converts but may not appear raw: the tab, the no-break space and the `>`. The cost is one more `iconv` conversion for each line and one for each character, which should be acceptable because the table test already makes one conversion for nearly every value below 0x10000.

The program's `origin_of_comment` is deliberately more generous, because it reads source that an editor may have changed. It takes hexadecimal digits in either case, and it accepts a leading zero within six digits. The two readers should therefore differ on some lines, and I want that difference stated by a test rather than left implicit. A table of five such lines checks that the program reads each one to the expected name and that the test's reader refuses it. For example, `<U+00a0>.bin` gives a no-break space followed by `.bin` from the program and false from `read_comment`.

The existing list of lines that are no comment line should apply to both readers, so each entry is now also expected to be refused by `read_comment`. Some entries, such as the ones with `<U+041>` and the raw tab, would fail that expectation with the present reader, which shows that the gap is real. I add `<U+00A0 >` and `<U+>` to the list. The program refuses both, the first because a space stands where `>` must follow the digits, and the second because there are fewer than four digits.

None of the existing expectations on the program is weakened. The generated names should keep passing, since the reader's rule follows the form the program writes: raw where Windows-1252 prints the character and it is not a mark, upper-case hexadecimal otherwise. Any later drift between the two should now appear as a refused line with its text in the failure message.

@@ -55,25 +55,45 @@
     return whole;
 }
 
-// The test's own reader of a comment line, as a later feature would read it from pasted source
-// (UTF-8, the line end left out): the name between the quotes, each <U+XXXX> its code point,
-// as UTF-16 units. False for a line that is not a comment line of this form.
+// Whether the comment line should give `c` as itself, by glibc's table of Windows-1252 and not
+// by the program's: a character it prints, but for the name's marks and the invisible ones.
+bool given_as_itself(std::uint32_t c)
+{
+    std::string in_1252;
+    const bool encoded =
+        c < 0x10000 && converted(utf8_of(std::u16string(1, static_cast<char16_t>(c))), "UTF-8", "CP1252", in_1252);
+    const bool printed = encoded && c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0);
+    const bool marks = c == '"' || c == '<' || c == '>' || c == 0xA0 || c == 0xAD;
+    return printed && !marks;
+}
+
+// The test's own reader of a comment line, exactly as the program writes it (UTF-8, the line
+// end left out): the name between the quotes, each <U+XXXX> its code point, as UTF-16 units.
+// False for a line the program would not write, even one its own reader takes.
 bool read_comment(const std::string& line, std::u16string& name)
 {
     static const std::regex form("// Plomtrix : fichier \"([^\"]*)\"");
+    static const std::regex code_point("<U\\+([0-9A-F]{4}|[1-9A-F][0-9A-F]{4}|10[0-9A-F]{4})>");
     std::smatch found;
-    if (!std::regex_match(line, found, form))
+    std::string in_1252;
+    // The conversion also refuses bytes that are not valid UTF-8.
+    if (!std::regex_match(line, found, form) || !converted(line, "UTF-8", "CP1252", in_1252))
         return false;
     const std::string inside = found[1];
     name.clear();
     for (std::size_t i = 0; i < inside.size();) {
         std::uint32_t c = 0;
         if (inside[i] == '<') {
-            const std::size_t end = inside.find('>', i);
-            if (end == std::string::npos || inside.compare(i, 3, "<U+") != 0)
+            std::smatch written;
+            if (!std::regex_search(inside.begin() + static_cast<std::ptrdiff_t>(i), inside.end(), written, code_point,
+                                   std::regex_constants::match_continuous))
                 return false;
-            c = static_cast<std::uint32_t>(std::stoul(inside.substr(i + 3, end - i - 3), nullptr, 16));
-            i = end + 1;
+            c = static_cast<std::uint32_t>(std::stoul(written.str(1), nullptr, 16));
+            i += written.str().size();
+            // Two halves of a pair are written as one code point, never apart.
+            const bool after_high = !name.empty() && name.back() >= 0xD800 && name.back() <= 0xDBFF;
+            if (given_as_itself(c) || (after_high && c >= 0xDC00 && c <= 0xDFFF))
+                return false;
         } else {
             // UTF-8
             const auto byte = static_cast<unsigned char>(inside[i]);
@@ -82,6 +102,8 @@
             for (std::size_t k = 1; k < length; ++k)
                 c = (c << 6) | (static_cast<unsigned char>(inside[i + k]) & 0x3Fu);
             i += length;
+            if (!given_as_itself(c))
+                return false;
         }
         if (c >= 0x10000) {
             name += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
@@ -202,13 +224,9 @@
     for (std::uint32_t c = 1; c < 0x10000 && differences < 10; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
-        std::string in_1252;
-        const std::string character = utf8_of(std::u16string(1, static_cast<char16_t>(c)));
-        const bool encoded = converted(character, "UTF-8", "CP1252", in_1252);
-        const bool printed = encoded && c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0);
-        const bool marks = c == '"' || c == '<' || c == '>' || c == 0xA0 || c == 0xAD;
-        if (kept_in_comment(c) != (printed && !marks)) {
-            ADD_FAILURE() << "U+" << std::hex << c << (encoded ? " is" : " is not") << " in Windows-1252";
+        const bool itself = given_as_itself(c);
+        if (kept_in_comment(c) != itself) {
+            ADD_FAILURE() << "U+" << std::hex << c << (itself ? " is" : " is not") << " to be given as itself";
             ++differences;
         }
     }
@@ -310,9 +328,10 @@
                 ASSERT_TRUE(origin_of_comment(form, read)) << form;
                 EXPECT_EQ(shown(read), shown(name)) << form;
                 // The test's own reader reads the same name from the line as written.
-                std::u16string by_the_test;
-                if (form == line && read_comment(form, by_the_test)) {
-                    EXPECT_EQ(shown(by_the_test), shown(read));
+                if (form == line) {
+                    std::u16string by_the_test;
+                    ASSERT_TRUE(read_comment(form, by_the_test)) << form;
+                    EXPECT_EQ(shown(by_the_test), shown(read)) << form;
                 }
             }
         };
@@ -341,6 +360,8 @@
         "// Plomtrix : fichier \"a<U+1234567>.bin\"",
         "// Plomtrix : fichier \"a<U+110000>.bin\"",
         "// Plomtrix : fichier \"a<V+0041>.bin\"",
+        "// Plomtrix : fichier \"a<U+00A0 >.bin\"",
+        "// Plomtrix : fichier \"a<U+>.bin\"",
         "// Plomtrix : fichier \"tab\there\"",
         "// Plomtrix : fichier \"no\xC2\xA0space\"",
         "// Plomtrix : fichier \"\xE6\x97\xA5.txt\"",
@@ -349,6 +370,29 @@
     for (const char* line : lines) {
         std::u16string name;
         EXPECT_FALSE(origin_of_comment(std::string(line), name)) << line;
+        EXPECT_FALSE(read_comment(line, name)) << line;
+    }
+}
+
+TEST(DeclarationNames, ALineReadButNeverWrittenIsRefusedByTheTestsReader)
+{
+    // The program reads these spellings of a code point, but writes each name another way: the
+    // test's reader must refuse them, or it would not notice the program writing them.
+    const struct {
+        const char* line;
+        std::u16string name;
+    } cases[] = {
+        {"// Plomtrix : fichier \"<U+0041>.bin\"", u"A.bin"},
+        {"// Plomtrix : fichier \"<U+00E9>.bin\"", u"é.bin"},
+        {"// Plomtrix : fichier \"<U+00a0>.bin\"", u"\u00A0.bin"},
+        {"// Plomtrix : fichier \"<U+000A0>.bin\"", u"\u00A0.bin"},
+        {"// Plomtrix : fichier \"<U+D83D><U+DE00>.bin\"", u"\U0001F600.bin"},
+    };
+    for (const auto& c : cases) {
+        std::u16string read;
+        EXPECT_TRUE(origin_of_comment(std::string(c.line), read)) << c.line;
+        EXPECT_EQ(shown(read), shown(c.name)) << c.line;
+        EXPECT_FALSE(read_comment(c.line, read)) << c.line;
     }
 }
 
